The poll-thread benchmark measures one load: all 32 sensors connected. Its CPU share therefore cannot be split into what the thread costs by itself and what each connected sensor adds, and a smaller installation gets no figure of its own. I want the CPU share reported for 0, 1, 8 and 32 connected sensors, with the count visible in the result name. A filter on the benchmark's plain name should still select these runs. Several runs also mean several settings folders in /tmp, which are left behind today, so each run should remove its own.

`BM_PollThreadWordMode` sets `Connected = 1` for every sensor from 1 to 32 before it starts the link, and the loop bound is the literal 32. The benchmark is registered without an argument, so each invocation gives a single `cpu_percent`, always for the full load.

That number mixes two costs. The poll thread wakes and goes round its loop whatever is connected, and it then probably does word reads and writes for each connected sensor. A rise in `cpu_percent` could come from either part. `BM_SleepLoop10ms` gives the floor of a bare sleeping thread, but it says nothing about the poll loop without sensors.

The number of connected sensors is the natural variable, and Google Benchmark already has a mechanism for it. I register the benchmark with `Arg(0)`, `Arg(1)`, `Arg(8)` and `Arg(32)`, and the function reads the value through `state.range(0)`. Copying the function for each count would repeat the whole setup. An environment variable would give one count per invocation, whereas the comparison is most useful inside one run.

I include 0 on purpose. With no sensor marked connected, the result is the cost of the poll thread's own loop, which lies between the sleep loop and the loaded cases. The counts 1 and 8 then show whether the cost grows roughly in proportion to the sensors, and 32 keeps the load that is measured today.

With the argument 8, the present code would still connect sensors 1 to 32, because nothing reads an argument. The new loop runs `n` from 1 to 8 and leaves the other entries untouched. With the argument 32 it sets the same entries as today. With 0 the condition `1 <= 0` is false at once, so no entry is set. A fresh `CVarnixMVXApp` is made on each call, so no connected flag carries over from one count to the next. I assume that a new application object starts with its sensors unconnected, since the benchmark has to set the flag itself.

The address file should not depend on the count. It gives every sensor seven addresses starting at `10000 + n * 10`, so sensor 8 has 10080 to 10086 and sensor 32 has 10320 to 10326. If I wrote sections only for the connected sensors, two things would change between runs, and the size of the address map could influence the comparison. All 32 sections therefore stay in the file for every count.

The folder that holds this file needs attention, though. `mkdtemp` creates a new directory under /tmp, the benchmark writes PLCIF.INI into it, and nothing removes either of them. One folder per invocation is easy to overlook, but four counts would leave four. Adding the counts without a cleanup would make an existing flaw worse.

I move the creation of the folder and the file into a small struct, `PollFolder`, whose constructor makes them and whose destructor removes them. A removal call at the end of the benchmark function would also work, but it would separate the two halves of the job, and an early return added later could skip it. The INI text itself stays exactly as it is, including the keys and the trailing slash on the path.

The lifetime matters here. The link is given the folder through `app->ProgramFolder`, so the folder should outlive both the application object and the link. Local objects are destroyed in reverse order of declaration, and I therefore declare the `PollFolder` first in the function. It disappears only after the link and the application are gone.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. The overload that takes the error code reports failures of the file system through it, so a folder that cannot be removed does not throw out of a destructor and end the benchmark program. I ignore the code, because a leftover directory in /tmp does not affect the measurement. Removing the known file and then calling `rmdir` would avoid the new `<filesystem>` include, but it would fail as soon as anything else was written there.

The measuring code itself appears twice, once in the poll benchmark and once in the sleep loop: both read `cpuSeconds()` and the steady clock, sleep for one second and divide. These figures are only worth comparing when the window and the formula are identical, and now five results depend on that. I put this into `cpuPercentOverOneSecond()` and call it from both. The arithmetic does not change: 0.02 s of CPU time over 1 s of wall time still gives 2 percent of one core.

The place of that call is as important as its content. In the poll benchmark it has to come after `link.Start()` has returned and before `link.Stop()`, so that the two-second open wait stays out of the share. In the sleep loop it comes after the thread is created and before `run` is cleared. Both positions are those of today's code. The `Stop()` at the end of one count closes the library, and the next count builds a new link whose `Start()` loads it again. Loading through `LinkedBinder` attaches the image, so the later counts do not depend on the attachment of the first.

The visible consequences are the longer run and the names. Each count includes the two-second open wait and the one-second window, so four counts take at least about twelve seconds where one took about three. With `ArgName("sensors")` the names contain `sensors:0` to `sensors:32`, which is easier to read than a bare number. A filter on `BM_PollThreadWordMode` still matches, since the filter is a regular expression that may match part of a name. A script that compares the complete old name has to move to the `sensors:32` entry. `Iterations(1)`, `UseRealTime()` and the millisecond unit stay, so each count is still measured once.

There is no sensible assertion on the percentages, because they depend on the machine. What should be checked after a build is that the filter on the plain name gives four entries, that each has a `cpu_percent` counter, and that no new `corvane-bench-` folder remains in /tmp afterwards. I would also expect the share for 0 sensors to be no higher than the one for 32, apart from noise, but I would treat a violation as a reason to measure again and not as a failure.

@@ -2,7 +2,8 @@
 //   BM_WordPutGet (entries), BM_WordPutGetImage / BM_WordPutGetPlain (one word stored and read back)
 //   BM_Block920          / BM_Block920Memcpy      (one sensor's full row)
 //   BM_ScanReplyWriters  / BM_ScanReplyEncodeOnly (700 words of one Scan reply)
-//   BM_PollThreadWordMode / BM_SleepLoop10ms      (CPU share of a thread)
+//   BM_PollThreadWordMode / BM_SleepLoop10ms      (CPU share of a thread; the poll thread is
+//                                                  measured with 0, 1, 8 and 32 connected sensors)
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,18 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// CPU share of the whole process over the next second, in percent of one core: 0.02 s of CPU time
+// over 1 s of wall time gives 2 percent. The calling thread sleeps through the window, so the CPU
+// time gained in it comes almost entirely from the background threads.
+double cpuPercentOverOneSecond() {
+    double c0 = cpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double c1 = cpuSeconds();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return (c1 - c0) / wall * 100.0;
 }
 
 void BM_WordPutGet(benchmark::State& state) {
@@ -217,18 +231,15 @@
 }
 BENCHMARK(BM_ScanReplyEncodeOnly);
 
-void BM_PollThreadWordMode(benchmark::State& state) {
-    image();
-    auto app = std::make_unique<CVarnixMVXApp>();
-    app->PlcFlag = 1;
-    app->VirtualFlag = 1;
-    plcimage::LinkedBinder linked;
-    CPLCinterface link(*app, &linked);
-    // Every sensor with its seven poll words.
-    char tmpl[] = "/tmp/corvane-bench-XXXXXX";
-    // The trailing slash is needed because the file name is appended directly to the folder.
-    std::string folder = std::string(::mkdtemp(tmpl)) + "/";
-    {
+// A program folder whose PLCIF.INI gives every sensor its seven poll words. The file is the same for
+// every sensor count, so the runs differ only in how many sensors are connected. The destructor
+// removes the folder with its contents.
+struct PollFolder {
+    std::string path;
+    PollFolder() {
+        char tmpl[] = "/tmp/corvane-bench-XXXXXX";
+        // The trailing slash is needed because the file name is appended directly to the folder.
+        path = std::string(::mkdtemp(tmpl)) + "/";
         std::string ini;
         for (int n = 1; n <= 32; ++n) {
             // Steps of ten keep the seven addresses of each sensor from overlapping with the next:
@@ -241,36 +252,47 @@
             for (int k = 0; k < 7; ++k)
                 ini += std::string(keys[k]) + "=" + std::to_string(b + k) + "\n";
         }
-        std::FILE* f = std::fopen((folder + "PLCIF.INI").c_str(), "w");
+        std::FILE* f = std::fopen((path + "PLCIF.INI").c_str(), "w");
         std::fputs(ini.c_str(), f);
         // Closing the file flushes it, so the settings are complete on disk before the link is
         // started.
         std::fclose(f);
     }
-    app->ProgramFolder = folder;
+    ~PollFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The argument is the number of connected sensors.
+void BM_PollThreadWordMode(benchmark::State& state) {
+    // Declared first, so that the folder outlives the application object and the link.
+    PollFolder folder;
+    image();
+    auto app = std::make_unique<CVarnixMVXApp>();
+    app->PlcFlag = 1;
+    app->VirtualFlag = 1;
+    plcimage::LinkedBinder linked;
+    CPLCinterface link(*app, &linked);
+    app->ProgramFolder = folder.path;
     // Sensors are numbered from 1, so entry 0 is left alone.
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= state.range(0); ++n)
         app->Link[std::size_t(n)].Connected = 1;
     for (auto _ : state) {
         link.Start();              // includes the 2 s open wait; the poll thread then runs
-        // Both clocks are read only after Start has returned, which keeps the open wait out of the
+        // The window begins only after Start has returned, which keeps the open wait out of the
         // CPU share.
-        double c0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        // This thread sleeps through the window, so the CPU time gained in it comes almost
-        // entirely from the background threads.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        double c1 = cpuSeconds();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The share is relative to one core: 0.02 s of CPU time over 1 s of wall time gives 2
-        // percent.
-        state.counters["cpu_percent"] = (c1 - c0) / wall * 100.0;
+        state.counters["cpu_percent"] = cpuPercentOverOneSecond();
         link.Stop();
     }
 }
-// A pass lasts seconds and its result is the counter, so it is run once instead of being repeated
-// until the timing settles.
-BENCHMARK(BM_PollThreadWordMode)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A pass lasts seconds and its result is the counter, so each sensor count is run once instead of
+// being repeated until the timing settles. The run with 0 sensors gives the cost of the poll loop
+// by itself.
+BENCHMARK(BM_PollThreadWordMode)
+    ->ArgName("sensors")
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor for the poll thread: a thread that does nothing but wake every 10 ms and test a flag,
 // measured over the same one-second window and with the same formula.
@@ -281,12 +303,7 @@
             while (run.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
-        double c0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        double c1 = cpuSeconds();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = (c1 - c0) / wall * 100.0;
+        state.counters["cpu_percent"] = cpuPercentOverOneSecond();
         // The flag has to be cleared before the join, or the thread would never end. The join has
         // to come before the end of the block, because the thread reads run by reference and
         // destroying a thread that is still joinable terminates the program.
